The page tests never open a JavaScript dialog, so nothing here would notice if a page's alert, confirm or prompt got the wrong answer or appeared when it should not. Please cover dialogs on the running engine: what the player is asked and what the page gets back, dialogs with nobody to show them, a player who stops a page's dialogs, a page left unattended until the client loads it again, and an open dialog that is dismissed. The existing tests should keep running with no one answering dialogs, and the permission checks must stay as strict as they are.

The fixture makes one `ClientProfile`, one `PopupWindows` and one view per row, and no one is ever set up to answer a page's dialogs. The profile accepts a `PageQuestionAsker` and, without one, its dialogs are declined unseen. So `alert`, `confirm` and `prompt` could break on their way from the page to the player and back, and this class would still pass.

That way is worth testing on the real engine. A dialog blocks the page's script until the answer arrives, and the answer crosses from the client into the renderer and becomes a JavaScript value. A declined prompt has to become `null` and an accepted one the typed text. Testing the client's own functions alone would not show that conversion.

I don't want real dialog windows in these tests, because they would need clicks and would hang when something goes wrong. The asker is a plain callback, so I can put a stand-in player there that records each `PageQuestion` and returns a prepared `PageAnswer`. A new helper, `seatPlayer()`, installs it and clears the recorded questions, so a test can count from zero.

The profile lasts for the whole run, so an asker that stays installed would leak into later rows. `init()` could reset it, but the permissions test calls `init()` in the middle of a row, and undoing a row's setup fits `cleanup()` better. There I clear the asker after the view and the pop-ups are gone, so no page outlives the callback that answers it. One test's asker captures its local variables by reference, which makes this clearing necessary and not just tidy.

Reading a result back is a problem the permissions test has already solved: its lambda polls `window.answer` in the page's main world until the value is no longer "none", for up to 15 seconds. The dialog tests need exactly that, so I move the loop into a member, `answerOf()`, and call it from both places. A second copy could drift in its timeout or its sentinel.

The permission rows keep their results. If the page stores "denied 3", the loop inside the lambda returns "denied 3" today, and `answerOf()` returns the same text. If no answer comes, both return "none" after the same 15 seconds. The comment beside the 3 second geolocation timeout speaks of the seconds "waited below", which stops being accurate once the loop moves, so it has to name `answerOf()` instead.

The second helper, `askIn()`, sets `window.answer` to "none" and then to the text of an expression that opens dialogs. For `confirm('Well?')` with an accepting player the page stores "true", and with a declining one "false". An alert gives "undefined", which shows that the script carried on after the alert closed. With the fixture as it stands no one is there to accept, so the same confirm can only come out as "false".

The table test covers an alert, a confirm and a prompt, the last two both accepted and declined. Besides the result it checks the question itself: kind, message, default text, the host and port of the origin, and the view it is shown over. I compare host and port, not the whole origin URL, because the engine may or may not put a slash after the origin, and that is not what this test is about.

With no player seated, one confirm and one prompt in a single expression must give "false null". This also guards the cleanup: if an accepting player from an earlier row were still installed, the confirm would come back as "true".

Stopping dialogs needs care. A question can carry an offer to stop, and the page may honour the stop only where the offer was made; the offer probably depends on how soon one dialog follows another. So the test asks five questions in a row and does not fix how many are shown. It requires at least one and fewer than five, with "true" for every shown question and "false" for the rest. If one is shown, the expected list is one "true" and four "false". After a new load the page must ask again.

For a page left unattended I add a small page that calls `confirm` while it loads, because a reload then raises a question without any help from the test. The first load is shown and gives "true". After `leaveUnattended()`, a `reload()` gives "false" and the question count stays at 1, since a reload does not end that state. A prompt asked afterwards gives "null". The client's own `navigate()`, which `load()` uses, ends it, so the answer is "true" again and the count becomes 2.

The last case is a dialog that is already open. Its asker waits in a `QEventLoop`, which is probably how a real dialog waits, and a zero timer inside that loop either calls `dismissDialog()` or leaves the page unattended. Both must reach the asker as `dialogDismissRequested`. The test also checks that `isShowingDialog()` is true during the wait and false afterwards, and that `dialogOpened` came once.

A missing signal must not hang the run, so the loop also quits after 5 seconds. In that case the asker accepts the question, the page reports "true" and the comparison with "false" fails. Five seconds is also shorter than the 15 that `answerOf()` allows, so the failure appears as a wrong answer and not as a timeout.

I leave out the question a page asks before it is left, because the engine normally wants a user gesture before it shows one, and simulated input would make the test depend on focus. An accepted prompt with nothing typed stays out too: whether the page gets an empty string or `null` then probably depends on the engine, and I would have to check that before fixing it in a test.

@@ -4,9 +4,11 @@
  * while each data row gets a view of its own. A test loads a page, acts on it by script and reads
  * the result back through evaluate() or a signal spy. To show that something did not happen,
  * several tests start a later event, wait for that one and then check what came before it. The
- * tests that make further profiles expect the shared one in slot 0 and slot 1 free.
+ * tests that make further profiles expect the shared one in slot 0 and slot 1 free. The pages'
+ * dialogs are shown to no one, and so declined, unless a test seats a player to answer them.
  */
 #include "browser/clientprofile.h"
+#include "browser/pagequestion.h"
 #include "browser/webpage.h"
 #include "browser/webview.h"
 #include "core/channeltable.h"
@@ -17,12 +19,14 @@
 #include "webtest.h"
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -148,6 +152,10 @@
     std::unique_ptr<PopupWindows> m_popups;
     std::unique_ptr<WebView> m_view;
     QTemporaryDir m_files;
+    // What the seated player was asked, oldest first, and the view the last question was shown
+    // over.
+    QList<PageQuestion> m_questions;
+    QWebEngineView *m_shownOver = nullptr;
 
     // Loads a page of the operator into the current view and returns the view's page, or null if
     // the document was not complete within 15 seconds. The view keeps the page, so the pointer is
@@ -179,6 +187,40 @@
         if (!complete.wait(15000))
             return nullptr;
         return page;
+    }
+
+    // Seats a player who gives every dialog of the profile's pages the same answer, and forgets
+    // the questions asked so far. cleanup() sends the player away.
+    void seatPlayer(const PageAnswer &answer)
+    {
+        m_questions.clear();
+        m_shownOver = nullptr;
+        m_profile->setQuestionAsker([this, answer](QWebEngineView *view, const PageQuestion &question) {
+            m_questions.append(question);
+            m_shownOver = view;
+            return answer;
+        });
+    }
+
+    // What the page's scripts leave in window.answer, once that is no longer "none"; "none" if it
+    // still is after 15 seconds.
+    QString answerOf(WebPage *page)
+    {
+        QString answer;
+        const bool answered = QTest::qWaitFor([&] {
+            // Asked in the page's own world, because the variables scripts set on window are not
+            // shared between worlds.
+            answer = evaluate(page, u"window.answer"_s, QWebEngineScript::MainWorld).toString();
+            return answer != u"none"_s;
+        }, 15000);
+        return answered ? answer : u"none"_s;
+    }
+
+    // Has the page work out `expression`, which opens dialogs, and returns its value as text.
+    QString askIn(WebPage *page, const QString &expression)
+    {
+        page->runScript(u"window.answer = 'none'; window.answer = String("_s + expression + u");"_s);
+        return answerOf(page);
     }
 
 private slots:
@@ -219,6 +261,9 @@
         m_operator->addPage(u"/with-frame.html"_s, "text/html",
                             "<!DOCTYPE html><title>f</title><iframe src=\"http://localhost:"
                                 + QByteArray::number(m_operator->port()) + "/frame-navigates.html\"></iframe>");
+        // Asks by itself on every load, a reload included.
+        m_operator->addPage(u"/asks-on-load.html"_s, "text/html",
+                            "<!DOCTYPE html><script>window.answer = String(confirm('Well?'));</script>");
         m_operator->addPage(u"/canvas.html"_s, "text/html", "<!DOCTYPE html><canvas id=\"c\"></canvas>");
         m_operator->addPage(u"/canvas-in-frame.html"_s, "text/html",
                             "<!DOCTYPE html><iframe src=\"/canvas.html\"></iframe>");
@@ -253,6 +298,9 @@
         m_view.reset();
         for (PopupBrowserWindow *popup : m_popups->windows())
             delete popup;
+        // Only now that the row's pages are gone: the profile outlasts the row, and the asker may
+        // refer to variables of the test that set it.
+        m_profile->setQuestionAsker({});
     }
 
     // Goes in reverse order of creation: the pop-up watcher was built on the profile, and an
@@ -575,20 +623,13 @@
             if (!page)
                 return u"<the page did not load>"_s;
             // The timeout of 3 seconds makes a permitted request end with code 3 if no position
-            // turns up, well within the 15 seconds waited below.
+            // turns up, well within the 15 seconds answerOf() waits.
             page->runScript(u"window.answer = 'none';"
                             "navigator.geolocation.getCurrentPosition("
                             "  function () { window.answer = 'granted'; },"
                             "  function (e) { window.answer = 'denied ' + e.code; },"
                             "  {timeout: 3000});"_s);
-            QString answer;
-            const bool answered = QTest::qWaitFor([&] {
-                // Asked in the page's own world, because the variables scripts set on window are
-                // not shared between worlds.
-                answer = evaluate(page, u"window.answer"_s, QWebEngineScript::MainWorld).toString();
-                return answer != u"none"_s;
-            }, 15000);
-            return answered ? answer : u"none"_s;
+            return answerOf(page);
         };
         if (grantedBefore) {
             m_view->webPage()->allowPermission(WebPage::Permission::Geolocation);
@@ -608,6 +649,145 @@
             QVERIFY2(answer != u"denied 1"_s, qPrintable(answer));
         else
             QCOMPARE(answer, u"denied 1"_s);
+    }
+
+    void dialogsAreShownToThePlayer_data()
+    {
+        using Kind = PageQuestion::Kind;
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result");
+
+        const QString none;
+        const QString prompt = u"prompt('Well?', 'Guest')"_s;
+        // An alert has no value; that there is a result shows that the script went on after it.
+        QTest::newRow("alert") << u"alert('Well?')"_s << Kind::Alert << none << true << none << u"undefined"_s;
+        QTest::newRow("confirm accepted")
+            << u"confirm('Well?')"_s << Kind::Confirm << none << true << none << u"true"_s;
+        QTest::newRow("confirm declined")
+            << u"confirm('Well?')"_s << Kind::Confirm << none << false << none << u"false"_s;
+        QTest::newRow("prompt accepted")
+            << prompt << Kind::Prompt << u"Guest"_s << true << u"Player 7"_s << u"Player 7"_s;
+        QTest::newRow("prompt declined") << prompt << Kind::Prompt << u"Guest"_s << false << none << u"null"_s;
+    }
+
+    void dialogsAreShownToThePlayer()
+    {
+        QFETCH(QString, expression);
+        QFETCH(PageQuestion::Kind, kind);
+        QFETCH(QString, defaultText);
+        QFETCH(bool, accepted);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+
+        WebPage *page = load(u"/opener.html"_s);
+        QVERIFY(page);
+        seatPlayer({accepted, typed});
+        QCOMPARE(askIn(page, expression), result);
+        QCOMPARE(m_questions.size(), 1);
+        const PageQuestion &question = m_questions.constFirst();
+        QVERIFY(question.kind == kind);
+        QCOMPARE(question.message, u"Well?"_s);
+        QCOMPARE(question.defaultText, defaultText);
+        QCOMPARE(question.origin.host(), u"127.0.0.1"_s);
+        QCOMPARE(question.origin.port(), int(m_operator->port()));
+        QVERIFY(m_shownOver == m_view.get());
+    }
+
+    void dialogsAreDeclinedWithoutAPlayer()
+    {
+        WebPage *page = load(u"/opener.html"_s);
+        QVERIFY(page);
+        QCOMPARE(askIn(page, u"confirm('Well?') + ' ' + prompt('Well?', 'Guest')"_s), u"false null"_s);
+        QVERIFY(!page->isShowingDialog());
+    }
+
+    void thePlayerCanStopAPagesDialogs()
+    {
+        WebPage *page = load(u"/opener.html"_s);
+        QVERIFY(page);
+        seatPlayer({true, QString(), true});
+        const QString answers = askIn(page, u"[1, 2, 3, 4, 5].map(n => confirm('Question ' + n))"_s);
+        // The stop may count only in a question that offered it, so how many are shown before it
+        // is left open; the rest must be declined unseen.
+        const qsizetype shown = m_questions.size();
+        QVERIFY(shown >= 1 && shown < 5);
+        const QStringList expected = QStringList(shown, u"true"_s) + QStringList(5 - shown, u"false"_s);
+        QCOMPARE(answers.split(u','), expected);
+
+        // The stop ends with the next load.
+        QVERIFY(load(u"/opener.html"_s));
+        seatPlayer({true, QString()});
+        QCOMPARE(askIn(page, u"confirm('Well?')"_s), u"true"_s);
+        QCOMPARE(m_questions.size(), 1);
+    }
+
+    void aPageLeftUnattendedAsksNoOne()
+    {
+        seatPlayer({true, QString()});
+        WebPage *page = load(u"/asks-on-load.html"_s);
+        QVERIFY(page);
+        QCOMPARE(answerOf(page), u"true"_s);
+        QCOMPARE(m_questions.size(), 1);
+
+        page->leaveUnattended();
+        // A reload does not bring the player back.
+        QSignalSpy complete(page, &WebPage::documentComplete);
+        page->reload();
+        QVERIFY(complete.wait(15000));
+        QCOMPARE(answerOf(page), u"false"_s);
+        QCOMPARE(askIn(page, u"prompt('Well?', 'Guest')"_s), u"null"_s);
+        QCOMPARE(m_questions.size(), 1);
+
+        // A load by the client does.
+        QVERIFY(load(u"/asks-on-load.html"_s));
+        QCOMPARE(answerOf(page), u"true"_s);
+        QCOMPARE(m_questions.size(), 2);
+    }
+
+    void anOpenDialogIsDismissed_data()
+    {
+        QTest::addColumn<bool>("leaves"); // the page is left unattended, else only its dialog dismissed
+        QTest::newRow("dialog dismissed") << false;
+        QTest::newRow("page left unattended") << true;
+    }
+
+    void anOpenDialogIsDismissed()
+    {
+        QFETCH(bool, leaves);
+
+        WebPage *page = load(u"/opener.html"_s);
+        QVERIFY(page);
+        QSignalSpy dialogs(page, &WebPage::dialogOpened);
+        bool openMeanwhile = false;
+        bool dismissed = false;
+        // Waits in an event loop of its own, and accepts if no dismissal comes within 5 seconds,
+        // so that a missing one shows as a wrong answer.
+        m_profile->setQuestionAsker([&](QWebEngineView *, const PageQuestion &) {
+            QEventLoop waiting;
+            connect(page, &WebPage::dialogDismissRequested, &waiting, [&] {
+                dismissed = true;
+                waiting.quit();
+            });
+            QTimer::singleShot(0, &waiting, [&] {
+                openMeanwhile = page->isShowingDialog();
+                if (leaves)
+                    page->leaveUnattended();
+                else
+                    page->dismissDialog();
+            });
+            QTimer::singleShot(5000, &waiting, &QEventLoop::quit);
+            waiting.exec();
+            return PageAnswer{!dismissed, QString()};
+        });
+        QCOMPARE(askIn(page, u"confirm('Well?')"_s), u"false"_s);
+        QVERIFY(dismissed);
+        QVERIFY(openMeanwhile);
+        QVERIFY(!page->isShowingDialog());
+        QCOMPARE(dialogs.count(), 1);
     }
 
     void asyncScriptResults_data()
